The code that maps between Qt's logical units and device pixels repeats itself. Turning an XRandR monitor into a rectangle is spelled out three times in the `DevicePixels` constructor. The pixels-per-unit factor of a screen is written out separately in `ToDevice` and `ToLogical`, although the two conversions must agree. The constructor's loop also mixes the rules for finding a screen's device rectangle with recording the screen. Give each of these rules a single home so that the conversions cannot drift apart. Every resulting rectangle and position must stay as it is today.

The constructor builds one `Screen` entry per Qt screen, and most of its loop body works out `entry.device`. It first looks for an XRandR monitor with the name of the `QScreen`, then takes the monitor at the same index, and finally scales the logical geometry by `devicePixelRatio()`. Each fallback is guarded by `entry.device.isEmpty()`, so the reader has to track a half-filled entry through three stages before reaching the lines that store it and extend `desktop_`.

The expression `QRect(m.x, m.y, m.width, m.height)` appears in the first two stages and again where `primary_` falls back to `platform::PrimaryMonitor`. More important is the factor `device.width() / qreal(std::max(1, logical.width()))`, which `ToDevice` and `ToLogical` each spell out. One multiplies by it and the other divides by it. If somebody adjusted only one copy, a rectangle taken to logical units would no longer line up with a pointer position taken to device pixels.

I want three small free functions in the anonymous namespace: `RectOf` for a monitor, `PixelsPerUnit` for the factor, and `DeviceRectOf` for the whole lookup. Free functions keep the class interface untouched, so the header does not have to change. `PixelsPerUnit` takes two `QRect` values instead of a `Screen`, because `Screen` belongs to `DevicePixels` and may well be private there. Two rectangles are also all the calculation needs.

The lookup needs some care to stay equivalent. Returning at the first monitor with a matching name looks tidier, but the present loop does not stop at a match, so the last one wins if a name occurs twice. A matching monitor with an empty rectangle also falls through to the index rule today. `DeviceRectOf` therefore keeps assigning to a local `device`, tests it for emptiness before the index rule, and tests it again before the scaled fallback. A default `QRect` is empty, just like the `{}` that the entry starts with.

Take a screen named DP-1 with logical geometry 1920x1080 at (3840, 0), and a monitor of that name with 3840x2160 pixels at (3840, 0). Today the name rule sets `entry.device` to the monitor's rectangle, and `DeviceRectOf` returns the same one. `PixelsPerUnit` then gives 3840 / 1920 = 2. In `ToDevice`, the logical point (3940, 50) has the coarse position (4040, 100) before and after. In `ToLogical`, a device rectangle of 400x200 at (4040, 100) on that screen becomes 200x100 at (3940, 50), again with both versions.

The last fallback matters when XRandR offers nothing usable, for instance when `QueryMonitors` returns an empty list because no display can be opened. A screen of 1280x720 at the origin with a ratio of 1.5 then gets 1920x1080 device pixels at the same origin. The new function computes this from `screen.geometry()` and `screen.devicePixelRatio()` with the same `std::lround` calls. The geometry is the value that the entry already holds as `logical`, so reading it from the screen again changes nothing.

Two guards have to survive the move. The `std::max(1, ...)` keeps the division safe for a logical width of zero, and it now sits in one place for both directions. The index comparison currently casts the monitor count to `int`. I pass the index as `std::size_t` and compare it with `monitors.size()` directly, which is equivalent because the loop counter is never negative. The comment that describes the order of the rules moves along with them and gains the scaled fallback, which it does not mention now.

Tests should pin down the order of the three rules: a name match beats the index, an empty match falls back to the index, and an empty monitor list leads to the scaled geometry. A round trip through `ToLogical` and `ToDevice` on a screen with ratio 2 would protect the shared factor. It should allow for rounding, and for `ToDevice` preferring an exact pointer position where one is available.

@@ -63,6 +63,29 @@
   std::deque<QPoint> positions_;
 };
 
+QRect RectOf(const platform::Monitor& m) { return QRect(m.x, m.y, m.width, m.height); }
+
+// Device pixels per logical unit on a screen covering these rectangles.
+qreal PixelsPerUnit(const QRect& device, const QRect& logical) {
+  return device.width() / qreal(std::max(1, logical.width()));
+}
+
+// The device pixels of a Qt screen: the monitor of the same name; else the
+// one in the same place (`index`) in the list; else the screen's logical
+// geometry, its size scaled by the screen's ratio.
+QRect DeviceRectOf(const QScreen& screen, std::size_t index,
+                   const std::vector<platform::Monitor>& monitors) {
+  QRect device;
+  for (const auto& m : monitors)
+    if (QString::fromStdString(m.name) == screen.name()) device = RectOf(m);
+  if (device.isEmpty() && index < monitors.size()) device = RectOf(monitors[index]);
+  if (!device.isEmpty()) return device;
+  const QRect logical = screen.geometry();
+  const qreal r = screen.devicePixelRatio();
+  return QRect(logical.topLeft(),
+               QSize(std::lround(logical.width() * r), std::lround(logical.height() * r)));
+}
+
 }  // namespace
 
 DevicePixels::DevicePixels() {
@@ -72,18 +95,7 @@
   for (int i = 0; i < qtScreens.size(); ++i) {
     QScreen* s = qtScreens[i];
     Screen entry{s->geometry(), {}};
-    // The monitor of the same name; else the one in the same place in the list.
-    for (const auto& m : monitors)
-      if (QString::fromStdString(m.name) == s->name()) entry.device = QRect(m.x, m.y, m.width, m.height);
-    if (entry.device.isEmpty() && i < static_cast<int>(monitors.size())) {
-      const auto& m = monitors[static_cast<std::size_t>(i)];
-      entry.device = QRect(m.x, m.y, m.width, m.height);
-    }
-    if (entry.device.isEmpty()) {
-      const qreal r = s->devicePixelRatio();
-      entry.device = QRect(entry.logical.topLeft(), QSize(std::lround(entry.logical.width() * r),
-                                                          std::lround(entry.logical.height() * r)));
-    }
+    entry.device = DeviceRectOf(*s, static_cast<std::size_t>(i), monitors);
     screens_.push_back(entry);
     desktop_ = desktop_.united(entry.device);
     if (s == QGuiApplication::primaryScreen()) primary_ = entry.device;
@@ -91,10 +103,7 @@
   if (ratio_ > 1.0) ExactPointer::Instance();  // from now on, before any press
   const auto screen = platform::QueryScreenSize();
   if (screen.width > 0) desktop_ = QRect(0, 0, screen.width, screen.height);
-  if (primary_.isEmpty()) {
-    const auto m = platform::PrimaryMonitor(monitors, screen);
-    primary_ = QRect(m.x, m.y, m.width, m.height);
-  }
+  if (primary_.isEmpty()) primary_ = RectOf(platform::PrimaryMonitor(monitors, screen));
 }
 
 const DevicePixels::Screen* DevicePixels::ScreenAtDevice(QPoint p) const {
@@ -108,7 +117,7 @@
   qreal r = ratio_;
   for (const Screen& s : screens_) {
     if (!QRectF(s.logical).contains(g)) continue;
-    r = s.device.width() / qreal(std::max(1, s.logical.width()));
+    r = PixelsPerUnit(s.device, s.logical);
     coarse = s.device.topLeft() + ((g - QPointF(s.logical.topLeft())) * r).toPoint();
     break;
   }
@@ -123,7 +132,7 @@
 QRect DevicePixels::ToLogical(const QRect& d) const {
   const Screen* s = ScreenAtDevice(d.topLeft());
   if (!s) return d;
-  const qreal r = s->device.width() / qreal(std::max(1, s->logical.width()));
+  const qreal r = PixelsPerUnit(s->device, s->logical);
   const QPointF topLeft = QPointF(s->logical.topLeft()) + QPointF(d.topLeft() - s->device.topLeft()) / r;
   return {QPoint(std::lround(topLeft.x()), std::lround(topLeft.y())),
           QSize(std::lround(d.width() / r), std::lround(d.height() / r))};
